When the disk that holds the update's temporary file is too small for the release, the client still fetches the whole file and only then reports the failure. The user waits and pays for traffic that is thrown away. The download should end early: as soon as the server announces a size larger than the free space, or otherwise once a write fails. The reason shown should still be the disk.

In the readyRead handler, a chunk the disk does not take sets writeFailed and fills fileError, and that is all that happens. The reply keeps running. Each later readyRead still restarts the idle timer, reads the chunk, counts it for the rate and then skips writeChunk because writeFailed is already true. So a transfer that is certain to fail goes on receiving data until the server has sent everything. Nothing in this handler compares the announced length with the free space either, although the server usually tells it in the head.

I want two stops that share one ending. The first is at metaDataChanged: if the Content-Length is larger than what QStorageInfo reports as available in the temporary folder, the transfer fails there with the text FileErrors gives for ENOSPC. The second is in readyRead: the first failed write ends the transfer. Both set writeFailed and abort the reply on the next turn of the event loop, as the redirect handler does when it refuses a target, because aborting inside the reply's own signal is best avoided. Reusing writeFailed instead of adding another flag means the code that later judges the transfer probably needs no change, since it has to treat a failed write as a failed download already. I considered showing the shortage as a status text during the download, but the update sheet compares the status with downloadingStatusText() to decide whether it may be closed, so that text should stay as it is.

Take a release of 200,000,000 bytes and a folder with 50,000,000 bytes free. Today writes succeed until the space runs out, and roughly the remaining 150,000,000 bytes are received and dropped. With the check, 50,000,000 is less than 200,000,000, so the transfer stops at the head and nothing is written. If the same server sends no Content-Length, the header value converts to 0, the check passes, and the transfer stops at the first failed write instead.

The check must not refuse a download on a guess. A length of 0 or less counts as unknown, and so does a file system that is invalid or reports no total size. A length equal to the free space is allowed through, because only a strictly smaller free space refuses. Free space can also shrink while the file comes, or a quota can apply, which is why the stop on a failed write is needed beside the early check. An error answer with a very long body may be cut short as well; its status should still decide the message, and that ordering in the later code has to be checked.

A test should pin down that an answer announcing an absurdly large length, followed by silence, fails promptly with the disk's reason rather than with the idle time-out, and that the temporary file is gone afterwards. A second one should make a write fail midway and confirm that the server sees the connection close before it has sent the whole body. An answer without a length must still download normally.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QTimer>
@@ -67,6 +68,15 @@
         return true;
     *error = FileErrors::describe(code, folder);
     return false;
+}
+
+// Whether the folder's disk has too little room left for a file of that many bytes; false when
+// the length (0 or less) or the disk's room is not known.
+bool lacksRoomFor(qint64 bytes, const QString &folder) {
+    if (bytes <= 0)
+        return false;
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes;
 }
 
 // The lock a transfer holds on its temporary file for as long as it runs (through a descriptor
@@ -383,13 +393,28 @@
                                  redirectRefused = true;
                                  QTimer::singleShot(0, reply, [reply] { reply->abort(); });
                              });
+            // Once the disk cannot take the file, the rest of it is not fetched.
+            const auto stopWriting = [reply, &writeFailed] {
+                writeFailed = true;
+                QTimer::singleShot(0, reply, [reply] { reply->abort(); });
+            };
+            // A head that tells a length past the free space: the transfer ends before its body.
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &scope,
+                             [reply, &writeFailed, &fileError, &folder, stopWriting] {
+                                 const qint64 length =
+                                     reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                                 if (writeFailed || !lacksRoomFor(length, folder))
+                                     return;
+                                 fileError = FileErrors::describe(ENOSPC, folder);
+                                 stopWriting();
+                             });
             QObject::connect(reply, &QNetworkReply::readyRead, &scope,
-                             [reply, file, &writeFailed, &fileError, &folder, &idle, &rate] {
+                             [reply, file, &writeFailed, &fileError, &folder, &idle, &rate, stopWriting] {
                                  idle.start();
                                  const QByteArray chunk = reply->readAll();
                                  rate.counted(chunk.size());
                                  if (!writeFailed && !writeChunk(*file, chunk, folder, &fileError))
-                                     writeFailed = true;
+                                     stopWriting();
                              });
             // The sheet closed while the file comes ("later", Escape): the user no longer wants it.
             QObject::connect(state.data(), &AppState::showAppUpdateSheetChanged, &scope, [this, state] {
